The accumulated state keeps attributes and uniforms alike as plain osg::Object pointers, and shares one record type with modes, which have no object at all. When the entries are built, the real types are recovered by unchecked downcasts: one is justified only by a comment, the other by nothing. A later mistake in what gets stored would compile and then misbehave at run time. Please rework the accumulation so that the compiler knows what each kind of state holds and no downcast is needed. The entries, their order, their origins and the override rule must stay exactly as they are.

Accumulation folds the state sets of a path into three maps, one for modes, one for attributes and one for uniforms. All three have the same mapped type, Holder, which consists of an osg::Object pointer, an unsigned int and the origin node. That single struct has to serve three different things, and it does so by forgetting what it holds. The object member is documented as the attribute or uniform, or NULL for a mode, so its meaning depends on which map the Holder sits in.

The cost shows in entries. attributeEntry wants an osg::StateAttribute and uniformEntry wants an osg::Uniform, but the map only offers an osg::Object. The code therefore uses static_cast in both loops. For attributes a comment argues that only pushAttributes fills the map, so the unchecked downcast holds. For uniforms the same cast stands there without any argument. Both casts are correct today, but their correctness rests on code elsewhere in the class and not on the types.

The key types already protect part of this. A uniform is keyed by a string and an attribute by a tuple, so a uniform cannot land in the attribute map by a simple mix-up of the map argument. What is not protected is the object inside the Holder. Any osg::Object would be accepted next to a valid AttributeKey, and the compiler would say nothing. The result would be undefined behaviour inside the function that describes the entry, far from the line that caused it.

The information is never really missing. pushAttributes takes an osg::StateSet::AttributeList, whose elements hand out attribute pointers, and the loop over getUniformList gets uniform pointers in the same way. The type is known at the moment of storing, is dropped by the conversion to const osg::Object*, and is then asserted again in entries. The cleanest cure is to stop dropping it, so that there is nothing left to assert.

One option is to replace static_cast with dynamic_cast and check the result. I decide against it, because it turns a question the compiler can answer into a run-time branch, and there is no sensible thing to do in that branch. Another option is to give Holder two typed pointers, one for attributes and one for uniforms. That adds a second member that is NULL most of the time, and it makes the struct even less clear about which member counts in which map.

So I split Holder by what is held. HeldMode has a value and an origin, and no object member that must be NULL. HeldObject is a template with a typed object pointer, the override flags and the origin. HeldAttribute and HeldUniform are its two instances. A template suits these two because they differ in the pointee type alone, whereas a mode differs in shape and so gets its own struct. The value members use GLModeValue and OverrideValue, which are the types that modeEntry, attributeEntry and uniformEntry take.

push has to follow, since it names Holder in its signature. I make the map type its only deduced template parameter and take the key and the incoming value as that map's key_type and mapped_type. This ties the incoming value to the map it goes into, so passing a HeldUniform to the attribute map fails to compile. It also keeps the override rule in one place for all three kinds of state. The one demand it makes on a held type is a member called value with the flags in it, and I record that in the comment above push.

Take a mode that comes in as ON | OVERRIDE, which is 3, and then as OFF, which is 0, further down the path. Today the map holds Holder{NULL, 3, upper node}, and by the rule in the comment inside push it keeps that when 0 arrives. With the new types it holds HeldMode{3, upper node} and keeps it for the same reason. In both cases modeEntry receives 3 and the entry's origin is the upper node. Only the NULL that nobody reads is gone.

Now take a material set outside the texture units with override flags 2. Today pushAttributes stores it as a const osg::Object*, with 2 and the node, and entries casts the reference back before it calls attributeEntry with unit -1. Under the new lines the same pointer is stored as a const osg::StateAttribute*, and entries passes *held.object directly. attributeEntry gets the same unit, the same object and the same flags, so the entry it returns is the same. A uniform takes the same route to uniformEntry.

The order of the entries depends on the maps' keys and on the order of the loops in entries, and I touch neither. Unit -1 still sorts before unit 0, as the comment above the keys says, and uniforms are still walked by name. The render bin is also left alone: its pointer is already a const osg::StateSet*, so it never had this problem. The lifetime rule does not change either, because the maps go on holding plain pointers into the state sets and own nothing.

With the types in place I also move the uniform loop into a pushUniforms method beside pushModes and pushAttributes. Each kind of state then has one function that turns a state set's list into held values, and pushStateSet only says which lists are pushed and in which order. pushUniforms needs no unit parameter, as uniforms do not belong to a texture unit. The comment that defended the attribute cast goes away with the cast, since it would otherwise explain something that no longer exists.

The main guarantee here comes from compilation, so I do not expect a new test to prove the type safety itself. What a test should pin down is that the results are unchanged. The unit test already compares the lines of appliedState for a whole path and for its top node alone with expected text. It is worth checking that those paths include an overridden attribute and an overridden uniform, each with a protected value below it, because these cases go through push with each of the new HeldObject instances. No caller has to change, as appliedState keeps its signature and its result.

@@ -16,12 +16,23 @@
 
 namespace {
 
-// The value that holds so far for one mode, attribute or uniform.
-struct Holder {
-  const osg::Object* object;   // the attribute or uniform; NULL for a mode
-  unsigned int       value;    // the mode value or the override flags
-  const osg::Node*   origin;
+// The value that holds so far for one mode.
+struct HeldMode {
+  osg::StateAttribute::GLModeValue value;
+  const osg::Node*                 origin;
 };
+
+// The attribute or uniform that holds so far under its key. It is kept by its own type, so that it
+// can be described without a downcast.
+template <class Object>
+struct HeldObject {
+  const Object*                      object;
+  osg::StateAttribute::OverrideValue value;    // the override flags
+  const osg::Node*                   origin;
+};
+
+typedef HeldObject<osg::StateAttribute> HeldAttribute;
+typedef HeldObject<osg::Uniform>        HeldUniform;
 
 // The int is the texture unit, or -1 for state outside the texture units; as -1 sorts first, that
 // state comes before unit 0 when the map is walked.
@@ -30,10 +41,17 @@
 // does not replace the other.
 typedef std::tuple<int, osg::StateAttribute::Type, unsigned int> AttributeKey;
 
-// An earlier override wins over what comes below it, unless that is protected.
-template <class Key>
-void push(std::map<Key, Holder>& applied, const Key& key, const Holder& incoming) {
-  const typename std::map<Key, Holder>::const_iterator held = applied.find(key);
+// One map for each kind of state. Uniforms go by name, as they belong to no texture unit.
+typedef std::map<ModeKey, HeldMode>           ModeMap;
+typedef std::map<AttributeKey, HeldAttribute> AttributeMap;
+typedef std::map<std::string, HeldUniform>    UniformMap;
+
+// An earlier override wins over what comes below it, unless that is protected. The rule is the same
+// for every kind of state: Map is any of the maps above, and all it needs of a held type is the
+// member value with the flags in it.
+template <class Map>
+void push(Map& applied, const typename Map::key_type& key, const typename Map::mapped_type& incoming) {
+  const typename Map::const_iterator held = applied.find(key);
   // For example, a mode held as ON | OVERRIDE (3) stays when OFF (0) comes in, but OFF | PROTECTED
   // (4) replaces it. The override bit goes with the replaced value, so a plain ON (1) further down
   // is then accepted.
@@ -44,22 +62,27 @@
 
 class Accumulation {
 private:
-  std::map<ModeKey, Holder>         modes;
-  std::map<AttributeKey, Holder>    attributes;
-  std::map<std::string, Holder>     uniforms;
+  ModeMap                           modes;
+  AttributeMap                      attributes;
+  UniformMap                        uniforms;
   const osg::StateSet*              bin;                  // the state set whose render bin applies
   const osg::Node*                  binOrigin;
   // Never lowered: the path only goes down, so an override once met encloses whatever follows.
   int                               enclosingBinOverrides;
 
   void pushModes(int unit, const osg::StateSet::ModeList& list, const osg::Node* origin) {
-    for (const auto& mode : list) push(modes, ModeKey(unit, mode.first), Holder{NULL, mode.second, origin});
+    for (const auto& mode : list) push(modes, ModeKey(unit, mode.first), HeldMode{mode.second, origin});
   }
 
   void pushAttributes(int unit, const osg::StateSet::AttributeList& list, const osg::Node* origin) {
     for (const auto& attribute : list)
       push(attributes, AttributeKey(unit, attribute.first.first, attribute.first.second),
-           Holder{attribute.second.first.get(), attribute.second.second, origin});
+           HeldAttribute{attribute.second.first.get(), attribute.second.second, origin});
+  }
+
+  void pushUniforms(const osg::StateSet::UniformList& list, const osg::Node* origin) {
+    for (const auto& uniform : list)
+      push(uniforms, uniform.first, HeldUniform{uniform.second.first.get(), uniform.second.second, origin});
   }
 
   // A bin applies when it is named and no bin above overrides it, unless it
@@ -89,25 +112,24 @@
     const osg::StateSet::TextureAttributeList& textureAttributes = stateSet.getTextureAttributeList();
     for (unsigned int unit = 0; unit < textureAttributes.size(); ++unit)
       pushAttributes(static_cast<int>(unit), textureAttributes[unit], origin);
-    for (const auto& uniform : stateSet.getUniformList())
-      push(uniforms, uniform.first, Holder{uniform.second.first.get(), uniform.second.second, origin});
+    pushUniforms(stateSet.getUniformList(), origin);
     pushRenderBin(stateSet, origin);
   }
 
   std::vector<AppliedStateEntry> entries() const {
     std::vector<AppliedStateEntry> applied;
-    for (const auto& mode : modes)
-      applied.push_back(AppliedStateEntry{modeEntry(mode.first.first, mode.first.second, mode.second.value), mode.second.origin});
+    for (const auto& mode : modes) {
+      const HeldMode& held = mode.second;
+      applied.push_back(AppliedStateEntry{modeEntry(mode.first.first, mode.first.second, held.value), held.origin});
+    }
     for (const auto& attribute : attributes) {
-      // Only pushAttributes fills this map, so the object is an attribute and the unchecked
-      // downcast holds.
-      const osg::StateAttribute& held = static_cast<const osg::StateAttribute&>(*attribute.second.object);
-      applied.push_back(AppliedStateEntry{attributeEntry(std::get<0>(attribute.first), held, attribute.second.value),
-                                          attribute.second.origin});
+      const HeldAttribute& held = attribute.second;
+      applied.push_back(AppliedStateEntry{attributeEntry(std::get<0>(attribute.first), *held.object, held.value),
+                                          held.origin});
     }
     for (const auto& uniform : uniforms) {
-      const osg::Uniform& held = static_cast<const osg::Uniform&>(*uniform.second.object);
-      applied.push_back(AppliedStateEntry{uniformEntry(held, uniform.second.value), uniform.second.origin});
+      const HeldUniform& held = uniform.second;
+      applied.push_back(AppliedStateEntry{uniformEntry(*held.object, held.value), held.origin});
     }
     if (bin) applied.push_back(AppliedStateEntry{renderBinEntry(*bin), binOrigin});
     return applied;
